When a domain breaks the IDNA rules, domain_to_ascii only says that it is not a valid internationalised domain name. The error should also say what is wrong, such as an empty label or a disallowed character, so that users can correct the name.

ICU reports rule violations as a set of bits in `info.errors`. Outside strict mode the bits in `kLenientIgnoredErrors` are masked out, and any bit that remains leads to the fixed text "not a valid internationalised domain name". The cause is therefore known at that point and then dropped. An overlong label, a misplaced hyphen and a broken right-to-left rule all give the same message, although each needs a different correction.

I want to translate the remaining bits into words in a small helper next to `kLenientIgnoredErrors`, and to call it where the fixed text is returned now. Passing the masked `errors` rather than `info.errors` matters, because a lenient failure must not blame a hyphen or an empty label that this mode accepts. Printing the raw number would be shorter, but it would mean nothing to a user. Several bits can be set together, so I list every matching problem instead of stopping at the first. The three hyphen bits share one wording, and so do the Punycode, invalid-ACE and label-has-dot bits, since the last one most likely comes from a decoded "xn--" label when a whole name is converted.

In strict mode "a_b" gives only the general sentence today, and it will give "not a valid internationalised domain name; disallowed character". Strict "-a..b" has two faults, and its text will end in "; empty label; misplaced hyphen". The order follows the table, not the position in the name. A bit that the table does not know adds nothing, so the general sentence remains as the fallback.

The condition `errors != 0` stays as it is, so the same names are accepted and rejected as before. The existing sentence stays at the front, which helps anyone who searches for it, but a comparison with the complete text would have to be adapted. `parse_host` returns an empty optional on failure, so the detail mainly serves direct callers of `domain_to_ascii`. A test should pin down both strict examples, plus a lenient non-ASCII name that has an ignored fault beside a real one and must mention only the real one.

@@ -43,6 +43,29 @@
 constexpr std::uint32_t kLenientIgnoredErrors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                                 UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                                 UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// The error text for a set of UIDNA_ERROR_* bits, naming every problem among them.
+std::string describe_idna_errors(std::uint32_t errors)
+{
+    constexpr std::pair<std::uint32_t, char const*> kProblems[] = {
+        {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+        {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+        {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "name too long"},
+        {UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4, "misplaced hyphen"},
+        {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+        {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+        {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL | UIDNA_ERROR_LABEL_HAS_DOT, "invalid \"xn--\" label"},
+        {UIDNA_ERROR_BIDI, "broken rule for right-to-left text"},
+        {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+    };
+    std::string text = "not a valid internationalised domain name";
+    for (auto const& [bits, problem] : kProblems) {
+        if ((errors & bits) != 0) {
+            text.append("; ").append(problem);
+        }
+    }
+    return text;
+}
 
 // A forbidden domain code point: a forbidden host code point, a C0 control, "%" or DEL.
 bool is_forbidden_domain_byte(unsigned char c)
@@ -97,7 +120,7 @@
             errors &= ~kLenientIgnoredErrors;
         }
         if (errors != 0) {
-            return fail("not a valid internationalised domain name");
+            return fail(describe_idna_errors(errors));
         }
         // The buffer is larger than the result, so the unused zero bytes are cut off.
         out.resize(static_cast<std::size_t>(length));
